The rule for blending an alpha-less source onto an alpha-less picture at partial opacity has a per-pixel form that divides by 255, but these tests never check it. They compare the row body with the multiply tables alone. Check the per-pixel form against the tables for every opacity and byte value, and pin a few literal results, so a rounding slip there is caught.

The row test builds by_tables from MulTable and InvMulTable, keeps the destination's alpha byte, and compares only table_ref with it. The same rule also exists as TableOpacityXrgbPixel in blt_rows.h, which uses plain division: s * w / 255 plus d * (255 - w) / 255 for each colour byte. Nothing compares that function with the tables, so the two statements of one rule can drift apart while the test still passes.

The first step is to hold TableOpacityXrgbPixel to by_tables right beside the existing comparison. I keep the table computation as the expected value instead of replacing it with the function. If the scalar row body is built on TableOpacityXrgbPixel, which I have not checked, comparing it with that function alone would prove little. With both comparisons, a failure also shows whether the row or the per-pixel form is wrong.

Random rows meet only the byte values and opacities that the row test happens to pass, so a separate test sweeps all 256 opacities and all 256 byte values. Trying every source and destination pair as well would take over sixteen million combinations. That is unnecessary, because the two terms are rounded separately and then added. A black destination isolates the source term, which must equal MulTable[o][c], and a black source isolates the destination term, which must equal InvMulTable[o][c]. The three lanes carry c, 255 - c and c ^ 0x55, which always differ from one another, so exchanged lanes show up during the sweep.

Checking the terms separately does not show how they are combined, so literal values are needed too. Take a destination of alpha 0x5A and colour 10, 200, 255, a source colour of 240, 128, 1, and opacity 128. Red is 120 + 4 = 124, whereas rounding once after the addition would give 125. Green is 64 + 99 = 163 and blue is 0 + 127 = 127. For this input by_tables already works out to 0x5A7CA37F under the present lines, but TableOpacityXrgbPixel is not asked for its answer. Under the new lines it has to return exactly that value.

The ends of the range deserve literals as well. Opacity 0 must return the destination unchanged, and opacity 255 must return the source colour with the destination's alpha byte, so the source's top byte 0xC3 must not leak through. The function masks the opacity to its low byte, so 0x180 must act as 128. All of this follows from the declared formulas, and the fixture's registry start-up fills both tables before a test body runs. The new test draws no pictures and leaves global state alone, so it cannot disturb the other tests.

@@ -383,6 +383,8 @@
                     for (int k = 0; k < 24; k += 8)
                         by_tables |= uint32_t(MulTable[o][(sv >> k) & 0xFF] + InvMulTable[o][(dv >> k) & 0xFF]) << k;
                     ASSERT_EQ(table_ref[off + i], by_tables);
+                    // The same rule written with divisions must agree with the tables.
+                    ASSERT_EQ(TableOpacityXrgbPixel(dv, sv, o), by_tables);
                     ASSERT_EQ(by_alpha_ref[off + i], pixel::MixPixel(dv, sv, int32_t(sv >> 24)));
                     uint32_t blended = dv;
                     BlendPixel(&blended, &sv, o);
@@ -560,4 +562,29 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(At(dst.get(), i, 0), AlphaOpacityXrgbPixel(d, src->GetBits()[i], 128)) << i;
 }
 
+// The opacity rule of an alpha-less source over an alpha-less picture, written with divisions,
+// against the multiply tables at every opacity and every byte value. The source's and the
+// destination's terms are rounded before they are added, so each is checked against black alone.
+TEST_F(BltTest, TableOpacityPixelMatchesTheMultiplyTables) {
+    for (int o = 0; o < 256; ++o)
+        for (uint32_t c = 0; c < 256; ++c) {
+            // The three values differ for every c, so exchanged lanes show. The source's top byte
+            // 0xC3 must not reach the result, and the destination's 0x5A must stay.
+            const uint32_t r = c, g = 255 - c, b = c ^ 0x55;
+            ASSERT_EQ(TableOpacityXrgbPixel(Px(0x5A, 0, 0, 0), Px(0xC3, r, g, b), o),
+                      Px(0x5A, MulTable[o][r], MulTable[o][g], MulTable[o][b]))
+                << "source term, o " << o << " c " << c;
+            ASSERT_EQ(TableOpacityXrgbPixel(Px(0x5A, r, g, b), Px(0xC3, 0, 0, 0), o),
+                      Px(0x5A, InvMulTable[o][r], InvMulTable[o][g], InvMulTable[o][b]))
+                << "destination term, o " << o << " c " << c;
+        }
+    // Red at 128 is 240 * 128 / 255 + 10 * 127 / 255 = 120 + 4; rounding once, after the addition,
+    // would give 125. Green is 64 + 99 and blue 0 + 127.
+    const uint32_t d = Px(0x5A, 10, 200, 255), s = Px(0xC3, 240, 128, 1);
+    EXPECT_EQ(TableOpacityXrgbPixel(d, s, 128), Px(0x5A, 124, 163, 127));
+    EXPECT_EQ(TableOpacityXrgbPixel(d, s, 0x180), Px(0x5A, 124, 163, 127));  // only the low byte counts
+    EXPECT_EQ(TableOpacityXrgbPixel(d, s, 0), d);
+    EXPECT_EQ(TableOpacityXrgbPixel(d, s, 255), Px(0x5A, 240, 128, 1));
+}
+
 }  // namespace
